On a board with conference groups, linking a destination that is already linked always leaves its role alone. A line linked as a listener cannot be made a talker, or a talker a listener, without unlinking it first, and the link list keeps reporting the first mode. Linking the same destination again should give it the requested role within the existing group and record the new mode, still answering its line number. If the board refuses the new role, the negated board result should come back and the old role should be kept wherever the board allows it.

In group mode, AddToGroup looks for dest in members before it joins dest. When it finds an entry, it logs "dest in conf" and returns dest. It does not compare the entry's listenOnly flag with the listenOnly argument, and it does not look at mode either. The request is therefore dropped, yet the caller gets the same answer it would get for an identical link. The digital and the analog channels both call link.Add with listenOnly false for one operation and true for another, so a script can plausibly ask for either role on a line that is already linked.

Take line 2 owning group 5, with line 7 joined talking in mode 1, and a call to Add(7, 1, true). Today destGroup is probably 5, so the log first says that AddToConf(7) failed because 7 is in confId 5. The search then finds line 7 and the function returns 7. The entry's listenOnly is still 0, and line 7 keeps talking. With the new behaviour, line 7 leaves group 5, joins it again as a listener, has listenOnly set to 1 in its entry, and the answer is still 7.

I keep the answer at dest and do not switch to 0 for a successful role change. The header states that Add answers dest's line number when it is already a member, and callers may test for that value. The header does not change here, so its contract has to stay true. A failed change answers the negated board result, which the header also allows and which a failed first join already does.

The drive offers AddToConf and SubFromConf and no operation that changes a role in place. I could call AddToConf again on a channel that is still in the group, but what the library does with a second join is not something I want to depend on. Leaving and joining uses only steps that the file already performs, and each of them has a known failure sign. The price is a brief moment in which the destination is outside the group, which is acceptable for a deliberate change of role.

Telling callers to unlink and link again is the alternative that exists today, and it is worse for a group of two. When the last other member is removed, the owner leaves as well, and CloseOwnGroup stops the owner's media. A role change must not interrupt the owner's playback if the board accepts it, so it must not go through RemoveFromGroup on the successful path.

Failures need care because leaving and joining are two separate board calls. If the leave fails, nothing more is attempted: the entry keeps its role and mode, and the caller gets the negated result. If the leave succeeds and the new join fails, the destination is joined again with its previous role. If that works, the entry is still correct as it stands, and the caller gets the negated result of the first refused join. With a refusal of -3 the answer is 3, and line 7 is still talking.

The worst case is that both joins fail. The destination is then off the board, and keeping it in members would make the link list wrong. I hand it to RemoveFromGroup, which erases the entry, clears the registry for dest and closes the group if only the owner remains. That asks the board to take out a line that has already left, so it probably logs one more failure, but its result is ignored and the caller still gets the refusal of the requested role. Reusing the normal removal is safer than a second copy of the closing rules.

The owner is listed in members too, and it must be excluded. The owner's registry entry is left alone by removal, and a join through the new helper registers the line it joins, so changing the owner's role would put an entry there that nothing clears. Linking a line to itself therefore keeps answering its own number, with neither its role nor its mode touched.

A request with the same role and a different mode needs no board call, since AddToGroup only records mode in the entry and does not pass it to the join. In that case I update the entry's mode and return dest. Line 7 talking in mode 1 and added again as a talker in mode 2 ends with mode 2 and no disturbance on the board. An identical request writes the same value back, so it behaves as it does now.

The role change has to be decided at the top of AddToGroup, before the log that says AddToConf failed. A destination that is about to change its role successfully would otherwise leave a misleading "Failed" record. Requests that do not change a role go on past that point and log exactly what they log now. The later search stays, because the part between the two creates the group when there is none, and that probably lists the owner; the first lookup cannot be trusted after it.

The board steps are now needed in two functions, so I gather them in a small file-local type that holds the owner's channel, the drive, the group and the owner's line number. Its join calls AddToConf, logs a refusal with the present text, and registers the destination on success. Its leave calls SubFromConf with the present log text. Registering again during a role change writes the same group and owner, so it is harmless even if the drive had cleared them. Nothing has to be declared in the header for this.

The order inside a first join shifts slightly: the registry is written before the entry is appended to members. Both still happen only after the board accepted the join, and neither step reads the other. The search loop is likewise shared between adding and removing, and RemoveFromGroup still answers -2 for an unknown line without touching the board.

Boards without groups are not part of this. Add does not even pass listenOnly to AddBySwitch, since a switch link has no listening side to select. I only make the comment above Add say so, so that nobody expects a role change there. One old ambiguity also remains: a negated board result can equal a line number, so a refusal of -3 for line 3 answers 3 either way. Resolving that would change the contract of Add.

A test on a board with groups should link a destination talking, add it again as a listener, and check that the answer is its line number, that the link list shows it listening with the new mode, and that the group number is unchanged. The opposite direction deserves the same check. With a library that refuses the second join once, the answer should be the negated code and the entry unchanged; with both joins refused, the destination should be gone from the list and the registry, and a group of two should be closed. A repeat with the same role should make no board join or leave call.

@@ -1,16 +1,74 @@
 // `TagConfLine`, the link manager of one board channel. With conference groups on the
 // board, the line that links first creates its own group, joins itself talking, and joins
 // each destination (talking or listening); the registry of the drive remembers which line's
-// group each destination was joined to, so that its own UnlinkAll can leave it. Without
-// groups, two channels are linked directly through the board's switch, one pair at a time.
+// group each destination was joined to, so that its own UnlinkAll can leave it. Linking a
+// destination again with the other role (talking or listening) changes its role within the
+// group. Without groups, two channels are linked directly through the board's switch, one
+// pair at a time.
 //
 // Line numbers of board lines are their board indices (the board's lines come first).
 #include "telephony/board/dj_base_call.h"
 
 namespace telephony {
 
+namespace {
+
+// The entry of line in members, or the end when line is not listed.
+std::vector<ConfMember>::iterator FindMember(std::vector<ConfMember>& members, int line) {
+    auto it = members.begin();
+    while (it != members.end() && it->line != line) ++it;
+    return it;
+}
+
+// How a change of role ended.
+struct RoleChange {
+    int result = 0;       // the board's result, negative when the new role was not given
+    bool inGroup = true;  // false when the member could not be joined again at all
+};
+
+// The conference group a line has created, with the steps that take other lines in and out
+// of it. A failed board call is logged on the owner's channel.
+struct OwnGroup {
+    TagDjBaseCall& call;
+    TagDjDigitDrive& board;
+    int id;
+    int owner;
+
+    // Joins line and registers its group and owner; the board's result, negative on failure.
+    int Join(int line, bool listenOnly) const {
+        int r = board.AddToConf(id, line, listenOnly);
+        if (r < 0) {
+            call.Log("pDrive->AddToConf(confId=%d, dest=%d), ret=%d", id, line, r);
+        } else {
+            board.SetConfOf(line, id, owner);
+        }
+        return r;
+    }
+
+    // Takes line out on the board only; the registry is the caller's to clear.
+    int Leave(int line) const {
+        int r = board.SubFromConf(id, line);
+        if (r < 0) call.Log("SubChnl(%d, %d), ret=%d", id, line, r);
+        return r;
+    }
+
+    // The board has no call that changes a role in place, so line leaves and joins again. When
+    // the new role is refused, line is joined again with the role it had.
+    RoleChange ChangeRole(int line, bool listenOnly) const {
+        RoleChange change;
+        change.result = Leave(line);
+        if (change.result < 0) return change;
+        change.result = Join(line, listenOnly);
+        if (change.result < 0) change.inGroup = Join(line, !listenOnly) >= 0;
+        return change;
+    }
+};
+
+}  // namespace
+
 // Whether the board has conference groups decides how every add and remove works. A board without
-// groups links through the switch, one pair at a time.
+// groups links through the switch, one pair at a time. Adding a listed line again can change its
+// role in a group; a switch link has no roles, so listenOnly is not passed on there.
 int TagConfLine::Add(int dest, int mode, bool listenOnly) {
     if (board_.ConfGroupCount() > 0) return AddToGroup(dest, mode, listenOnly);
     return AddBySwitch(dest, mode);
@@ -43,6 +101,21 @@
 // --- With conference groups ---
 
 int TagConfLine::AddToGroup(int dest, int mode, bool listenOnly) {
+    // A listed dest that is asked for with the other role changes its role in the group. The owner
+    // itself always talks. A refused change answers the negated board result and leaves the entry
+    // as it was, unless dest could not get its old role back either: then it is removed.
+    auto listed = FindMember(members, dest);
+    if (listed != members.end() && dest != lineNo_ && (listed->listenOnly != 0) != listenOnly) {
+        RoleChange change = OwnGroup{call_, board_, group, lineNo_}.ChangeRole(dest, listenOnly);
+        if (change.result < 0) {
+            if (!change.inGroup) RemoveFromGroup(dest);
+            return -change.result;
+        }
+        listed->listenOnly = static_cast<uint8_t>(listenOnly ? 1 : 0);
+        listed->mode = mode;
+        call_.Log("[%d] : dest=%d, listenOnly=%d", lineNo_, dest, listenOnly ? 1 : 0);
+        return dest;
+    }
     int destGroup = board_.ConfGroupOf(dest);
     if (destGroup >= 0) call_.Log("AddToConf(%d) Failed, %d in confId %d", dest, dest, destGroup);
     // The first link creates the group and this line joins it talking as the first member. If that
@@ -62,22 +135,20 @@
         call_.Log("[%d] : confId=%d", lineNo_, group);
     }
     if (group < 0) return -2;
-    // A dest that is already listed is answered with its own line number, which differs from 0 and
-    // from the negated board results.
-    for (const ConfMember& m : members) {
-        if (m.line == dest) {
-            call_.Log("dest in conf, dest=%d", dest);
-            return dest;
-        }
+    // A dest that is already listed with this role stays as it is on the board and only takes the
+    // new mode; the owner's own entry is not changed. The answer is dest's own line number, as it
+    // is after a change of role. The list is searched again because creating the group fills it.
+    auto member = FindMember(members, dest);
+    if (member != members.end()) {
+        call_.Log("dest in conf, dest=%d", dest);
+        if (dest != lineNo_) member->mode = mode;
+        return dest;
     }
     // Only a successful join records the member and registers dest's group and owner. A failed
     // join answers the negated board result, e.g. -3 comes back as 3.
-    int r = board_.AddToConf(group, dest, listenOnly);
-    if (r < 0) {
-        call_.Log("pDrive->AddToConf(confId=%d, dest=%d), ret=%d", group, dest, r);
-    } else {
+    int r = OwnGroup{call_, board_, group, lineNo_}.Join(dest, listenOnly);
+    if (r >= 0) {
         members.push_back(ConfMember{dest, static_cast<uint8_t>(listenOnly ? 1 : 0), mode});
-        board_.SetConfOf(dest, group, lineNo_);
     }
     return -r;
 }
@@ -90,12 +161,11 @@
 
 int TagConfLine::RemoveFromGroup(int dest) {
     // An unknown dest answers -2 and touches neither the board nor the registry.
-    auto it = members.begin();
-    while (it != members.end() && it->line != dest) ++it;
+    auto it = FindMember(members, dest);
     if (it == members.end()) return -2;
     members.erase(it);
-    int r = board_.SubFromConf(group, dest);
-    if (r < 0) call_.Log("SubChnl(%d, %d), ret=%d", group, dest, r);
+    // After a failed change of role dest is off the board already; the failure is then only logged.
+    int r = OwnGroup{call_, board_, group, lineNo_}.Leave(dest);
     // Only other lines are cleared in the registry; the owner's own entry is left as it is.
     if (dest != lineNo_) board_.SetConfOf(dest, -1, -1);
     // When no one but the owner is left, the owner leaves too. CloseOwnGroup stops this channel's
